When a grower saves an announcement with fewer crates than planned, the form stores a rest delivery before the announcement itself is saved. If that save then stops, for example on a blank required field, the form stays open. The next press of "&Lagre" offers the same rest again and can store it twice. A blank required field should be reported before the rest is offered. Crates already in a saved rest should count on later attempts. The grower should be asked before saving more than was planned, or before cancelling while such a rest stands.

The problem sits in the order of work in OKBtnClick. After SaveChecks it calls OfferRestDelivery, and only then TdBEdit::OKBtnClick. OfferRestDelivery writes a new record through Table()->WriteRecord as soon as the user answers yes. The announcement itself is saved later, by the base.

The base can still stop at that point. TdBEdit::OKBtnClick starts with the required-field check, and the frame also has a SaveFailed notification, so a save that reaches the table can fail too. In either case the form probably stays open with the reduced count, while the rest delivery is already stored.

Nothing in OfferRestDelivery remembers this. It computes missing as loaded_.Crates - Crates(), and both figures are unchanged at the second press. Take an announcement loaded with 100 crates where the grower types 60. The first press offers 40 and stores them. If the base then refuses the save, the second press computes 40 again, asks the same question and, after another yes, stores a second rest of 40. The grower then has 60, 40 and 40 crates against a plan of 100.

The first remedy is cheap: the required-field check has to come before the offer. CheckRequiredFields is a public operation of TdBEdit that tells the user and moves the focus itself, so OKBtnClick can call it between SaveChecks and OfferRestDelivery. When it passes, the base runs it once more without a message, which does no harm. A blank required field is then reported before any question about a rest.

That does not cover a failed write of the announcement, so the form also has to know what it has already moved. I considered writing the rest after the announcement, from EditDone(0). That would turn the present rule around: today a rest that cannot be stored stops the save, so no crates disappear. With the opposite order, a failed rest would leave a reduced announcement and 40 crates recorded nowhere. I keep the order and remember the result instead.

The memory needs somewhere to live. A new member would belong in the class declaration, which other files share, while only this source needs the value. Qt dynamic properties on the form are enough, and the control library already keeps its tags the same way. Three values are stored: the record number, the crates the announcement was loaded with, and the crates moved. QVariant becomes a direct include because the property values are read through it.

The record number and the planned count are there because the form can browse to another record. CratesInRest answers 0 unless both match what is shown now. If the same record is loaded again after a successful save of 60, its loaded count is 60 and no longer 100, so the old memory is ignored there too. EditDone(0) also clears the properties, since after a save the delivery and its rest agree.

OfferRestDelivery then subtracts the remembered crates. In the example, the second press gives 100 - 40 - 60 = 0 and the save goes on without a question. If the grower lowers the count to 50 before trying again, the result is 10 and the offer is for those 10 crates, where the present lines would offer 50. After a second yes the memory holds 50. When nothing has been moved the subtraction is of 0, so a first save computes exactly what it does now.

Crate counts are doubles and the question shows them with one decimal, so repeated subtraction may leave a tiny remainder. Once a rest exists, I treat a difference below 0.05 as none. This tolerance applies only when something has been moved, so the plain missing > 0 condition of a first offer is left alone.

The opposite case also needs an answer. If the grower raises the count to 70 after 40 crates were moved, the difference is -10 and the two deliveries exceed the plan. That may be correct, since more fruit can turn up than was planned, so refusing outright would be wrong. The form states what the rest holds and asks whether to save all the same. A no puts the focus in EAntall and stops the save.

Cancelling has a similar gap. If the rest is stored and the grower then gives up, the announcement stays at 100 beside a rest of 40. CanClose is asked before "&Avbryt", the close box and Escape, so it can say this and ask for confirmation. I put the question ahead of the routing one, because UndoRouting must not run until the user has agreed to everything. I do not remove the rest automatically: the grower agreed to store it, and deleting a record is a bigger step than this form should take unasked.

OfferRestDelivery gains several branches, and the long run of assignments that prepares the rest record would bury them. I move those assignments into MakeRest and the remark into RestNote, both local to this source. The assignments keep their values: the identifiers are zeroed, the crates and the estimate follow the missing count, and the store parts are emptied. The remark keeps its wording and its limit of 255. MakeRest takes the kg per crate as an argument, because today that figure comes from the form's own record and not from the copy being filled.

The new questions follow the three-language pattern of the existing ones and go through UiBridge().MessageDlg with mbYes | mbNo. Both begin with the same statement about the saved rest, so one helper, RestSavedText, builds that part.

Tests should pin down a blank required field giving no rest question and no rest record. They should also make the announcement's write fail after a yes and press save again. At 60 crates there should be one rest of 40 and no further question, at 50 an offer of 10, and at 70 the new confirmation, with a no keeping the form open. One more should cancel after the failed write and check that a no keeps the form open, and another should confirm that a form without a saved rest closes as before. How a failing table behaves in the test setup still has to be checked.

@@ -3,6 +3,7 @@
 // giving back a proposed number.
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,75 @@
 namespace {
 
 bool Blank(const std::string& Text) { return TrimText(Text).empty(); }
+
+// A rest delivery saved while the form stays open is remembered on the form:
+// the record number of its announcement, the crates planned when that was
+// loaded, and the crates moved to the rest.
+constexpr const char* kRestRecNo = "RestRecNo";
+constexpr const char* kRestPlanned = "RestPlanned";
+constexpr const char* kRestCrates = "RestCrates";
+
+// The questions show crates with one decimal; a smaller difference is none.
+constexpr double kSameCrates = 0.05;
+
+// The crates of the announcement already in a saved rest delivery; 0 when the
+// form shows another record, or the same one loaded with another count.
+double CratesInRest(const QObject& Form, std::int32_t RecNo, double Planned) {
+  if (Form.property(kRestRecNo).toInt() != RecNo ||
+      Form.property(kRestPlanned).toDouble() != Planned)
+    return 0;
+  return Form.property(kRestCrates).toDouble();
+}
+
+void RememberRest(QObject& Form, std::int32_t RecNo, double Planned, double Crates) {
+  Form.setProperty(kRestRecNo, RecNo);
+  Form.setProperty(kRestPlanned, Planned);
+  Form.setProperty(kRestCrates, Crates);
+}
+
+void ForgetRest(QObject& Form) {
+  for (const char* name : {kRestRecNo, kRestPlanned, kRestCrates})
+    Form.setProperty(name, QVariant());
+}
+
+// What the questions about a saved rest delivery begin with.
+std::string RestSavedText(double Crates) {
+  return LanText("¦Det er alt lagret en restinnlevering på¦There is already a saved rest delivery of"
+                 "¦Det er alt lagra ei restinnlevering på¦¦ ") +
+         FloatText(1, Crates) + LanText(" ¦kasser¦boxes¦kassar¦¦") + "\r\n\r\n";
+}
+
+// Makes a copy of the announcement a new, planned delivery of Crates crates.
+void MakeRest(TLeveringRecord& Rest, double Crates, double KgPerCrate) {
+  Rest.Header.RecNo = 0;
+  Rest.Header.RecId = 0;
+  Rest.Header.SysId = 0;
+  Rest.Header.Flags = 0;
+  Rest.LeveringNr = 0;
+  Rest.AntKasser = Crates;
+  Rest.KgEstimert = Crates * KgPerCrate;
+  Rest.KgVegd = 0;
+  Rest.LeveringsDato = NowDateTime();
+  Rest.DatoInn = 0;
+  for (TLeveringLagerRad& part : Rest.LagerRad) {
+    part.Kasser = 0;
+    part.Kg = 0;
+    part.DatoUt = 0;
+  }
+  Rest.KasserHosProdusent = Crates;
+  Rest.KgHosProdusent = Rest.KgEstimert;
+  Rest.DatoUt = 0;
+  Rest.KasserVegd = 0;
+  Rest.Header.ChangedBy.set(Utf8Left(CurrentUser.Code.get(), 16));
+  Rest.LevertSelv = 0;
+}
+
+// The rest delivery's remark: where it comes from, then the announcement's.
+std::string RestNote(std::int32_t Number, double Planned, const std::string& Remark) {
+  return LanText("¦Rest fra innmelding¦Remains from delivery¦Rest frå innmelding¦¦ ") +
+         std::to_string(Number) + LanText(" ¦som var på¦which was¦som var på¦¦ ") +
+         FloatText(1, Planned) + LanText(" ¦kasser¦boxes¦kassar¦¦") + "\r\n" + Remark;
+}
 
 }  // namespace
 
@@ -98,7 +168,21 @@
 
 bool TLeveringEdit::OfferRestDelivery() {
   const TLeveringRecord& r = Rec();
-  const double missing = loaded_.Crates - Crates();
+  // An earlier save may have stored a rest and then stopped: its crates count.
+  const double inRest = CratesInRest(*this, r.Header.RecNo, loaded_.Crates);
+  const double missing = loaded_.Crates - inRest - Crates();
+  if (inRest > 0 && std::fabs(missing) < kSameCrates) return true;
+  if (inRest > 0 && missing < 0) {
+    const std::string question =
+        RestSavedText(inRest) +
+        LanText("¦Sammen blir det flere enn de¦Together this is more than the¦Saman blir det fleire enn dei¦¦ ") +
+        FloatText(1, loaded_.Crates) +
+        LanText(" ¦planlagte kassene. Lagre likevel ?¦planned boxes. Save all the same ?"
+                "¦planlagte kassane. Lagre likevel ?¦¦");
+    if (UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) return true;
+    FocusOn(EAntall);
+    return false;
+  }
   if (!(loaded_.Number == 0 && loaded_.Crates > 0 && missing > 0 && !IsNewDelivery() &&
         MemberLogin() && DDatoInn->GetDateTime() < 100))
     return true;
@@ -110,40 +194,17 @@
   if (answer != mrYes) return true;
   auto rest = std::make_unique<TLeveringRecord>(r);
   FormToRecord(rest.get());
-  TLeveringRecord& n = *rest;
-  n.Header.RecNo = 0;
-  n.Header.RecId = 0;
-  n.Header.SysId = 0;
-  n.Header.Flags = 0;
-  n.LeveringNr = 0;
-  n.AntKasser = missing;
-  n.KgEstimert = missing * r.KgPrKasse;
-  n.KgVegd = 0;
-  n.LeveringsDato = NowDateTime();
-  n.DatoInn = 0;
-  for (TLeveringLagerRad& part : n.LagerRad) {
-    part.Kasser = 0;
-    part.Kg = 0;
-    part.DatoUt = 0;
-  }
-  n.KasserHosProdusent = missing;
-  n.KgHosProdusent = n.KgEstimert;
-  n.DatoUt = 0;
-  n.KasserVegd = 0;
-  n.Header.ChangedBy.set(Utf8Left(CurrentUser.Code.get(), 16));
-  n.LevertSelv = 0;
+  MakeRest(*rest, missing, r.KgPrKasse);
   const std::string note =
-      LanText("¦Rest fra innmelding¦Remains from delivery¦Rest frå innmelding¦¦ ") +
-      std::to_string(ENr->GetInt()) + LanText(" ¦som var på¦which was¦som var på¦¦ ") +
-      FloatText(1, loaded_.Crates) + LanText(" ¦kasser¦boxes¦kassar¦¦") + "\r\n" +
-      MAnmerk->toPlainText().toStdString();
-  n.Anmerkning.set(Utf8Left(note, 255));
-  if (!Table() || !Table()->WriteRecord(&n)) {
+      RestNote(ENr->GetInt(), loaded_.Crates, MAnmerk->toPlainText().toStdString());
+  rest->Anmerkning.set(Utf8Left(note, 255));
+  if (!Table() || !Table()->WriteRecord(rest.get())) {
     UiBridge().MessageDlg(LanText("¦Restinnlevering ble ikke lagret¦The rest delivery was not saved"
                                   "¦Restinnleveringa vart ikkje lagra¦¦"),
                           TMsgDlgType::Error, mbOK);
     return false;
   }
+  RememberRest(*this, r.Header.RecNo, loaded_.Crates, inRest + missing);
   return true;
 }
 
@@ -155,11 +216,26 @@
   // A count saved without leaving its field is given all the same.
   if (EAntall->hasFocus()) EAntallCommitted();
   if (!SaveChecks()) return;
+  // The base checks the required fields too, but only after the rest delivery
+  // would have been stored.
+  if (!CheckRequiredFields()) return;
   if (!OfferRestDelivery()) return;
   TdBEdit::OKBtnClick(Sender);
 }
 
 bool TLeveringEdit::CanClose() {
+  // A rest delivery was stored, but the announcement still has all its crates.
+  const double inRest = CratesInRest(*this, Rec().Header.RecNo, loaded_.Crates);
+  if (inRest > 0) {
+    const std::string restQuestion =
+        RestSavedText(inRest) +
+        LanText("¦Uten lagring står innmeldingen fortsatt på¦Unless saved, the announcement still has"
+                "¦Utan lagring står innmeldinga framleis på¦¦ ") +
+        FloatText(1, loaded_.Crates) + LanText(" ¦kasser¦boxes¦kassar¦¦") + "\r\n\r\n" +
+        LanText("¦Lukke uten å lagre ?¦Close without saving ?¦Lukka utan å lagra ?¦¦");
+    if (UiBridge().MessageDlg(restQuestion, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+      return false;
+  }
   if (!SentToGrading && !SentToSilo) return true;
   std::string where;
   if (SentToGrading) where = LanText("¦Sortering¦Sorting¦Sortering¦¦");
@@ -178,7 +254,11 @@
 }
 
 void TLeveringEdit::EditDone(int Cancelled) {
-  if (Cancelled == 0) return;
+  if (Cancelled == 0) {
+    // Saved: the delivery and its rest agree now.
+    ForgetRest(*this);
+    return;
+  }
   // A new delivery abandoned: its proposed number goes back to the member's
   // series.
   auto* table = dynamic_cast<TdBLevering*>(Table());
